The rule for what counts as an integer in a worker's report is written out by hand for moneyAfter and for the final money, although IntField already applies it. State it once for these reads, so they cannot drift apart, with the same values read as today.

IntField accepts a key only when it is present and holds a JSON integer, and gives 0 otherwise. The two money reads in ReadWorkerReport need the same test but cannot call IntField, because an absent balance has to stay empty so that it can be told apart from an empty wallet. Each of them therefore repeats the contains and is_number_integer pair and the get<int> call, naming its key three times on one line. If the rule ever changes, for example to treat whole-number floats differently, it has to change in three places besides ReadUpgrades, and a mistyped key in one of the repeats would be easy to overlook.

The common part is reading an integer that may not be there, so I put that into a helper returning std::optional<int> and let IntField add only the fallback to 0. Giving IntField a default argument would not do, because no int value can stand for an unknown balance. The comment about fractions and strings belongs with the type test, so it moves to the helper and speaks of absent values instead of 0.

The two money reads need slightly different treatment. The row is built afresh for each level, so its moneyAfter can take the helper's result directly, empty or not. The run comes from the caller, and today finalMoney is assigned only when the report has a usable value. A plain assignment would clear a value that the caller had already set, so I keep that one conditional.

With "moneyAfter": 270 the row holds 270 under both the present and the new lines, and with "moneyAfter": 3.5 it stays empty under both. A "rolls" value of "4", being a string, still reads as 0. A test should pin down the fractional and missing moneyAfter cases next to a real 0, and also that a report whose final object lacks money leaves an already set finalMoney alone.

@@ -36,9 +36,15 @@
 }
 
 // The type test comes first because get would convert a fraction such as 3.5 to 3 and throw on a
-// string. Here both count as 0, as does a missing key.
+// string. Here both count as absent, as does a missing key.
+std::optional<int> OptionalIntField(const json& node, const char* key) {
+  if (!node.contains(key) || !node[key].is_number_integer()) return std::nullopt;
+  return node[key].get<int>();
+}
+
+// For the fields where an absent value may be read as 0.
 int IntField(const json& node, const char* key) {
-  return node.contains(key) && node[key].is_number_integer() ? node[key].get<int>() : 0;
+  return OptionalIntField(node, key).value_or(0);
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
     row.seed = run.seed;
     // Absent money stays empty instead of becoming 0, so the CSV and the charts can tell an
     // unknown balance from an empty wallet.
-    if (l.contains("moneyAfter") && l["moneyAfter"].is_number_integer()) row.moneyAfter = l["moneyAfter"].get<int>();
+    row.moneyAfter = OptionalIntField(l, "moneyAfter");
     row.moneyEarned = IntField(l, "moneyEarned");
     row.rolls = IntField(l, "rolls");
     row.obstaclesBroken = IntField(l, "obstaclesBroken");
@@ -102,7 +108,8 @@
     // Unlike the rows, the final state is taken only when all its upgrades could be read, by way
     // of a local copy.
     if (f.contains("upgrades") && ReadUpgrades(f["upgrades"], state)) run.finalUpgrades = state;
-    if (f.contains("money") && f["money"].is_number_integer()) run.finalMoney = f["money"].get<int>();
+    // Assigned only when present, so that a report without it does not clear what the run holds.
+    if (const std::optional<int> money = OptionalIntField(f, "money")) run.finalMoney = money;
   }
   return true;
 }
